The error test for qvrc checks the exit code and the absence of generated source for the duplicate string id case only. The other bad scripts are checked just for their message, so a compiler that prints the error, exits with 0 and still writes C++ source would pass them. A build relies on the exit code to stop, so this matters as much as the wording. Please make every error case in that test require exit code 1, the expected message and no generated source. A failure should still point at the case concerned and show the output of qvrc.

ReportsErrorsWithFileAndLine feeds 22 faulty scripts to qvrc. The first defines string id 1 twice, and it is checked thoroughly: the exit code must be 1, the output must contain "test.rc:4: error: duplicate string id 1", and r.source must be empty. The 21 scripts after it get much less. Each of them is compiled into the same variable r, and the only expectations that follow are searches in r.output.

That leaves a real hole, because a resource compiler has two audiences when it fails. A person reads the message, while the build system looks at the exit code and at whether the output file exists. For the 21 later scripts the test speaks only for the person. If qvrc prints the right text for a damaged icon and then carries on, the test is satisfied, although the build goes ahead with a broken or incomplete resource file.

The cases are different enough for this to matter. They cover the string table syntax, input files that cannot be opened or have the wrong format, the preprocessor, version information and limits on expansion and nesting. These errors are probably detected in different parts of the compiler, so a correct exit for a duplicate string id says little about the exit for a missing #endif or for an icon whose image lies outside the file. The comment "Errors leave no output file." is worded as a general rule, but it is tested on one script.

The damaged icon shows the difference well. The script 1 ICON "cut.ico" is compiled with the 22 bytes of pastEnd as the file. Suppose qvrc prints "cut.ico' is damaged: image 1 lies outside the file", exits with 0 and writes source anyway. Today the search finds the text, EXPECT_NE holds and the case passes. With the stricter check the same run fails, and the failure states that the exit code is 0 and not 1, that C++ source was generated, and what qvrc printed.

The opposite example is the correct run. For #ifdef X without an end, an exit code of 1, an output containing "missing #endif" and an empty source pass both today and afterwards. So a compiler that already behaves properly sees no change in the result. The expectation of exactly 1 comes from the duplicate string id case, which already demands it. I expect the other errors to end in the same way, since they are errors in the script as well, but running the test against the built qvrc still has to confirm that.

The simplest way would be to copy the exit code and source checks below the searches for each of the 21 later scripts. That adds 42 nearly identical lines to a test that is already long, and the next person who adds a case can forget them just as easily. One function that holds the whole definition of a failed run is better: a new case then gets the full check in a single expression, and the rule is written in one place.

I want that function to return testing::AssertionResult and not to contain the EXPECT macros itself. With macros inside a helper, every failure is reported at a line of the helper, and one would have to add a SCOPED_TRACE to each call to learn which script was responsible. When failsWith returns a result and the test wraps it in EXPECT_TRUE, GoogleTest reports the line of the case itself, which is what the present expectations do.

The function should also not stop at the first problem. If the message is missing, it is useful to know at once whether the exit code was 0 as well, because that separates changed wording from an error that is no longer detected. I therefore collect the problems in a string, return success when it is empty, and otherwise return a failure with all of them followed by r.output. The present checks print r.output when a search fails, and that help has to survive. The duplicate string id case even gains from it, because its exit code and source checks print no output today.

A table of scripts and messages with one loop is another option, and I decide against it. Two cases pass an extra cut.ico file built from pastEnd, and one script is assembled in the doubling loop. The table would need a column for files that is almost always empty, and the comments that explain single cases would sit less naturally among the rows. Direct calls keep each script beside its message and keep the neighbouring comments where they are useful.

The case 1 ICON "data.bin" needs some care. It makes two searches in the same output, one for "test.rc:1: error: '" and one for "data.bin' is not an icon file". The text between them is probably the folder of the input file, which differs from run to run, so the two cannot become one fixed string. Dropping either would loosen the test. I keep a variable r for this script and call failsWith twice on it, so that both texts are still required and qvrc runs only once. Everywhere else the result of compile goes straight into the check and no variable is needed.

All the expected texts stay exactly as they are, including the short ones such as "out of range" and "is too long". It is tempting to put the file name and a line number in front of them too, but for errors found at the end of the input, such as a missing END or an unterminated comment, I would have to guess which line qvrc names. The stricter exit code and source checks need no guess of that kind, because the first case already states them.

The call with the extra file goes inside a macro argument, and the preprocessor splits such arguments at commas without regard to braces. Here the braces lie within the parentheses of compile, and commas inside nested parentheses do not separate macro arguments, so the call is safe as it stands. The comment on 16-bit version parts now sits between the compile call and its expectation. Since these become one statement, the comment has to move above it, where it still explains the value 70000.

The comment at the top of the file describes what the tests demand of an error, and at present it speaks only of the file name and line. It should also say that an error ends the run with exit code 1 and leaves no output file, because that becomes the rule for each script here. The comment "Errors leave no output file." beside the first case then has no check below it, so its content moves to the description of failsWith.

What the test has to pin down afterwards is that each of the 22 scripts fails completely: exit code 1, the expected message and an empty source. The scripts for runaway expansion deserve this most. M24 would grow to 2 to the 24th copies of 1, and test.rc includes itself until the nesting limit. If qvrc printed the message there and then crashed, the search alone could still succeed, whereas the exit code would probably be something other than 1 and failsWith would report it.

@@ -2,7 +2,8 @@
  * Tests the qvrc resource compiler as a separate process. Each case writes a script and its input
  * files into a fresh temporary folder, runs the built qvrc on it, and checks the exit code, the
  * messages and the generated C++ source. A valid script must compile to source naming the resource
- * data, and each kind of error must be reported with the script's file name and line.
+ * data, and each kind of error must be reported with the script's file name and line, end the run
+ * with exit code 1 and leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   return result;
 }
 
+// Checks that a run failed as every script error must: with exit code 1, the given message in the
+// output and no output file. It is used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the case, and it names everything that is wrong and not only the first problem.
+testing::AssertionResult failsWith(const RcResult& r, const std::string& message) {
+  std::string problems;
+  if (r.exitCode != 1) problems += "the exit code is " + std::to_string(r.exitCode) + ", not 1\n";
+  if (r.output.find(message) == std::string::npos) problems += "the output lacks \"" + message + "\"\n";
+  if (!r.source.empty()) problems += "C++ source was generated\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "output of qvrc:\n" << r.output;
+}
+
 }  // namespace
 
 TEST(Qvrc, CompilesAValidScript) {
@@ -79,64 +92,47 @@
 }
 
 TEST(Qvrc, ReportsErrorsWithFileAndLine) {
-  RcResult r = compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n");
-  EXPECT_EQ(r.exitCode, 1);
   // The duplicate is reported at the second definition's line.
-  EXPECT_NE(r.output.find("test.rc:4: error: duplicate string id 1"), std::string::npos) << r.output;
-  // Errors leave no output file.
-  EXPECT_TRUE(r.source.empty());
+  EXPECT_TRUE(failsWith(compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n"),
+                        "test.rc:4: error: duplicate string id 1"));
 
-  r = compile("STRINGTABLE\nBEGIN\n  1 \"unterminated\nEND\n");
-  EXPECT_NE(r.output.find("test.rc:3: error: unterminated string"), std::string::npos) << r.output;
-  r = compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n");
-  EXPECT_NE(r.output.find("missing END"), std::string::npos) << r.output;
-  r = compile("\n\nSTRINGTABLE BEGIN IDS_UNKNOWN \"a\" END\n");
-  EXPECT_NE(r.output.find("test.rc:3: error: undefined name 'IDS_UNKNOWN'"), std::string::npos) << r.output;
-  r = compile("STRINGTABLE BEGIN 65536 \"a\" END\n");
-  EXPECT_NE(r.output.find("out of range"), std::string::npos) << r.output;
-  r = compile("1 RCDATA \"missing.bin\"\n");
-  EXPECT_NE(r.output.find("test.rc:1: error: cannot open"), std::string::npos) << r.output;
-  r = compile("1 BITMAP \"data.bin\"\n");
-  EXPECT_NE(r.output.find("is not a BMP file"), std::string::npos) << r.output;
-  r = compile("1 ICON \"data.bin\"\n");
-  EXPECT_NE(r.output.find("test.rc:1: error: '"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("data.bin' is not an icon file"), std::string::npos) << r.output;
-  r = compile("1 CURSOR \"two_sizes.ico\"\n");
-  EXPECT_NE(r.output.find("two_sizes.ico' is not a cursor file"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile("STRINGTABLE\nBEGIN\n  1 \"unterminated\nEND\n"),
+                        "test.rc:3: error: unterminated string"));
+  EXPECT_TRUE(failsWith(compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n"), "missing END"));
+  EXPECT_TRUE(failsWith(compile("\n\nSTRINGTABLE BEGIN IDS_UNKNOWN \"a\" END\n"),
+                        "test.rc:3: error: undefined name 'IDS_UNKNOWN'"));
+  EXPECT_TRUE(failsWith(compile("STRINGTABLE BEGIN 65536 \"a\" END\n"), "out of range"));
+  EXPECT_TRUE(failsWith(compile("1 RCDATA \"missing.bin\"\n"), "test.rc:1: error: cannot open"));
+  EXPECT_TRUE(failsWith(compile("1 BITMAP \"data.bin\"\n"), "is not a BMP file"));
+  RcResult r = compile("1 ICON \"data.bin\"\n");
+  EXPECT_TRUE(failsWith(r, "test.rc:1: error: '"));
+  EXPECT_TRUE(failsWith(r, "data.bin' is not an icon file"));
+  EXPECT_TRUE(failsWith(compile("1 CURSOR \"two_sizes.ico\"\n"), "two_sizes.ico' is not a cursor file"));
   // A 22-byte icon file whose directory is complete but whose one image lies beyond the end.
   std::string pastEnd("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x28\0\0\0\x16\0\0\0", 22);
-  r = compile("1 ICON \"cut.ico\"\n", {{"cut.ico", pastEnd}});
-  EXPECT_NE(r.output.find("cut.ico' is damaged: image 1 lies outside the file"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile("1 ICON \"cut.ico\"\n", {{"cut.ico", pastEnd}}),
+                        "cut.ico' is damaged: image 1 lies outside the file"));
   // The first 12 bytes end inside the directory entry.
-  r = compile("1 ICON \"cut.ico\"\n", {{"cut.ico", pastEnd.substr(0, 12)}});
-  EXPECT_NE(r.output.find("cut.ico' is damaged: its directory is cut short"), std::string::npos) << r.output;
-  r = compile("1 DIALOGEX 0, 0, 10, 10\n");
-  EXPECT_NE(r.output.find("DIALOGEX resources are not supported"), std::string::npos) << r.output;
-  r = compile("1 RCDATA \"data.bin\"\n1 RCDATA \"data.bin\"\n");
-  EXPECT_NE(r.output.find("test.rc:2: error: duplicate resource"), std::string::npos) << r.output;
-  r = compile("#pragma code_page(1252)\n");
-  EXPECT_NE(r.output.find("only UTF-8"), std::string::npos) << r.output;
-  r = compile("#ifdef X\n");
-  EXPECT_NE(r.output.find("missing #endif"), std::string::npos) << r.output;
-  r = compile("#if 1\n#endif\n");
-  EXPECT_NE(r.output.find("unsupported preprocessor directive #if"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile("1 ICON \"cut.ico\"\n", {{"cut.ico", pastEnd.substr(0, 12)}}),
+                        "cut.ico' is damaged: its directory is cut short"));
+  EXPECT_TRUE(failsWith(compile("1 DIALOGEX 0, 0, 10, 10\n"), "DIALOGEX resources are not supported"));
+  EXPECT_TRUE(failsWith(compile("1 RCDATA \"data.bin\"\n1 RCDATA \"data.bin\"\n"),
+                        "test.rc:2: error: duplicate resource"));
+  EXPECT_TRUE(failsWith(compile("#pragma code_page(1252)\n"), "only UTF-8"));
+  EXPECT_TRUE(failsWith(compile("#ifdef X\n"), "missing #endif"));
+  EXPECT_TRUE(failsWith(compile("#if 1\n#endif\n"), "unsupported preprocessor directive #if"));
   // A macro defined as itself is not expanded without end but is left as an undefined name.
-  r = compile("#define A A\nSTRINGTABLE BEGIN A \"x\" END\n");
-  EXPECT_NE(r.output.find("undefined name 'A'"), std::string::npos) << r.output;
-  r = compile("1 VERSIONINFO FILEVERSION 70000,0,0,0 BEGIN END\n");
+  EXPECT_TRUE(failsWith(compile("#define A A\nSTRINGTABLE BEGIN A \"x\" END\n"), "undefined name 'A'"));
   // Version parts are 16-bit, so 70000 is out of range.
-  EXPECT_NE(r.output.find("version number part out of range"), std::string::npos) << r.output;
-  r = compile("1 VERSIONINFO BEGIN VALUE \"x\", 1, \"a\" END\n");
-  EXPECT_NE(r.output.find("mixes text and numbers"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile("1 VERSIONINFO FILEVERSION 70000,0,0,0 BEGIN END\n"),
+                        "version number part out of range"));
+  EXPECT_TRUE(failsWith(compile("1 VERSIONINFO BEGIN VALUE \"x\", 1, \"a\" END\n"), "mixes text and numbers"));
   std::string doubling = "#define M0 1\n";
   // Each macro expands to two copies of the previous one, so M24 would become 2 to the 24th, over
   // 16 million, copies of 1.
   for (int i = 1; i <= 24; ++i) doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
-  r = compile(doubling + "STRINGTABLE BEGIN M24 \"x\" END\n");
-  EXPECT_NE(r.output.find("is too long"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile(doubling + "STRINGTABLE BEGIN M24 \"x\" END\n"), "is too long"));
   // The script includes itself, which stops only at the nesting limit.
-  r = compile("#include \"test.rc\"\n");
-  EXPECT_NE(r.output.find("nested too deeply"), std::string::npos) << r.output;
-  r = compile("/* never closed\n");
-  EXPECT_NE(r.output.find("unterminated comment"), std::string::npos) << r.output;
+  EXPECT_TRUE(failsWith(compile("#include \"test.rc\"\n"), "nested too deeply"));
+  EXPECT_TRUE(failsWith(compile("/* never closed\n"), "unterminated comment"));
 }
